The external command tests check few inputs at the edge of what counts as a command. Nothing covers a host that is almost a command name, a scheme argument in another case, a list that is empty, repeats a command or holds no command, or a launch URL right at the permitted length. A small slip in matching or in a bound could therefore pass unnoticed. Please extend the tests to cover these inputs, along with launches that fill a message or mix usable and unusable arguments, without changing the application's behaviour.

The table for `externalCommand` refuses an unknown host with `norvale://delete`, which shares nothing with any command name. That row proves a wholly foreign word is refused, but it says little about how the host is compared. A comparison that accepted a prefix, or a host that merely begins with a command, would still refuse `delete` and pass. The hosts worth testing are those that lie close to a real command.

The best single example is `norvale://recording`. It begins with `record`, and it is itself the beginning of `recordings`, so it catches a loose match in either direction. With the present rows around the unknown host, a matcher using `startsWith` would go unnoticed, because `delete` fails that test too. With a row for `recording` that expects `std::nullopt`, such a matcher fails under a named trace. I add `rec`, `record.stop` and a URL whose only mention of a command is in its query, since each is a different way of nearly naming one.

The path rows have a similar gap. They cover an encoded slash with upper-case hex digits and an encoded letter directly after the first slash. The header of `externalCommand` says that the decoded path must be empty or only slashes, so `%2f` has to count just as `%2F` does, while `//x` and an encoded space have to be refused. The space matters because a tidy-minded trim of the path would let it through. A query that contains a slash, and a query and fragment that are both empty, show that the path rule does not reach beyond the path.

For the host, the table decodes `%72ecord` to a command. I add `%52ECORD`, where the decoded letter is itself a capital. The header promises that the percent-decoded host is compared without regard to case, and this input needs both halves of that promise at once.

The loop passes the same `scheme` variable for every row, so nothing next to it shows what happens when the caller's scheme differs. I check that directly after the loop instead of adding a column to the table, because a column would make every existing row repeat a value that almost none of them vary. `NORVALE` as the argument must still give `record` for `norvale://record`, since the header says the scheme is compared without regard to case. Passing `other` must refuse that URL, while `other://record` must be accepted under `other`. Together the last two rule out a function that ignores its parameter and always looks for the application's own scheme.

For lists, the cases I want are the uniform ones: an empty list, a list of commands only, and a list with no command at all. They go into a test of their own with a single `LogCapture`, so their log counts do not mix with records from earlier calls. An empty list must give no commands and leave no records. A list of `stop`, `stop`, `pause` must come back as exactly those three, since the function returns the commands of the list in order and its header says nothing about removing duplicates. Dropping a repeat would be a real fault, because the second of two commands is a separate request.

The list without commands holds `norvale://delete` and an `https` URL. The result must be empty, but the more useful check is that the ignored-URL message appears twice, once for each entry. That shows the walk does not stop at the first refusal and does not fold refusals into one line. The host `delete` may appear in the log only when debug logging is on, so its expected count follows `platform::isDebugLogging()`. A misspelt command is still something the user typed, and it deserves the same privacy as a foreign address.

The launch rows just above the end of their table each pass one argument and expect nothing to be sent. Real command lines can mix things, so I add an oversized URL beside a command and an empty argument beside a command. In both, the command must still go out, and the summary record about missing commands must not be written. Three unusable arguments together must give no message and that record exactly once, which the existing check after the call already counts. A capitalised URL and a repeated command complete the group; for the capitalised one I expect the sent text to be `norvale://record`.

The size bound needs an exact test. `SingleInstance::kMaxURLBytes` is 2048, and the header says a URL may have at most that many bytes. The prefix `norvale://record?` has 17 characters, so 2031 further ones make a URL of exactly 2048 bytes, which must be sent. One more character makes 2049, which must give `std::nullopt`. I build both from the constant instead of writing the numbers down, so the test follows the bound if it ever moves. Since the text is plain ASCII, characters and bytes are the same count here.

For the accepted long URL I do not compare the sent string with the argument. The header does not say whether the query survives, so demanding either form would pin something that is not promised. I check that there is one URL and that it still carries `record`, which is what the receiving copy needs.

The other bound is `kMaxURLs`, which is 16. A launch with that many commands, alternating `pause` and `stop`, must hand all of them over in order. I stop at the limit on purpose. What happens to an additional command probably depends on where the launch code cuts the list, and that still has to be checked before a test can state it.

The last gap is a launch with no arguments when there is no scheme. The present check beside it covers one argument without a scheme and expects no message. The header says that a launch without arguments gives an empty message, without tying this to a scheme, so the reopen must still work. I assert that a message exists before reading its URLs, because an absent message and an empty one mean opposite things here. As I now use `SingleInstance` by name, I include its header directly.

@@ -3,6 +3,7 @@
 #include "app/ExternalCommand.h"
 
 #include "platform/core/Logger.h"
+#include "platform/desktop/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
         {"a path with more than slashes", "norvale://record/x", std::nullopt},
         {"encoded slashes are slashes", "norvale://stop/%2F", ExternalCommand::stop},
         {"encoded letter in the path", "norvale://stop/%78", std::nullopt},
+        {"encoded slash in lower-case hex", "norvale://stop/%2f", ExternalCommand::stop},
+        {"a letter after two slashes", "norvale://stop//x", std::nullopt},
+        {"encoded space in the path", "norvale://stop/%20", std::nullopt},
+        {"a slash in the query is not path", "norvale://pause?x=/y", ExternalCommand::pause},
+        {"empty query and fragment", "norvale://pause?#", ExternalCommand::pause},
         {"percent-encoded host", "norvale://%72ecord", ExternalCommand::record},
+        {"percent-encoded capital in the host", "norvale://%52ECORD", ExternalCommand::record},
         {"unknown host", "norvale://delete", std::nullopt},
+        {"only the start of a command", "norvale://rec", std::nullopt},
+        {"longer than one command, shorter than another", "norvale://recording", std::nullopt},
+        {"two commands in one host", "norvale://record.stop", std::nullopt},
+        {"a command only in the query", "norvale://?record", std::nullopt},
         {"no host", "norvale:record", std::nullopt},
         {"empty host", "norvale:///record", std::nullopt},
         {"another scheme", "https://record", std::nullopt},
@@ -52,6 +63,11 @@
         // Two empty optionals compare equal, so the refused rows need no branch of their own.
         EXPECT_EQ(externalCommand(QUrl(QString::fromUtf8(c.url)), scheme), c.command);
     }
+    // The scheme that counts is the caller's, in any case.
+    const QUrl record(QStringLiteral("norvale://record"));
+    EXPECT_EQ(externalCommand(record, QStringLiteral("NORVALE")), ExternalCommand::record);
+    EXPECT_EQ(externalCommand(record, QStringLiteral("other")), std::nullopt);
+    EXPECT_EQ(externalCommand(QUrl(QStringLiteral("other://record")), QStringLiteral("other")), ExternalCommand::record);
 }
 
 TEST(ExternalCommandTest, ListsKeepTheirOrderAndLogWhatTheyDrop) {
@@ -74,6 +90,27 @@
     // URL.
     EXPECT_TRUE(externalCommands(urls, std::nullopt).empty());
     EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(ExternalCommandTest, ListsMayBeEmptyRepeatACommandOrHoldNone) {
+    const QString scheme = QStringLiteral("norvale");
+    platform::LogCapture logs;
+    EXPECT_TRUE(externalCommands({}, scheme).empty());
+    EXPECT_TRUE(logs.records().empty());
+
+    // A repeated command is a second request, not a duplicate to drop.
+    const QList<QUrl> repeated = {QUrl(QStringLiteral("norvale://stop")), QUrl(QStringLiteral("norvale://stop")),
+                                  QUrl(QStringLiteral("norvale://pause"))};
+    EXPECT_EQ(externalCommands(repeated, scheme),
+              (std::vector<ExternalCommand>{ExternalCommand::stop, ExternalCommand::stop, ExternalCommand::pause}));
+    EXPECT_EQ(logs.countContaining("Ignored a URL with no command: "), 0);
+
+    // Each refused URL has a record of its own, and an unknown command is as private as a
+    // foreign URL.
+    const QList<QUrl> refused = {QUrl(QStringLiteral("norvale://delete")), QUrl(QStringLiteral("https://example.org/x"))};
+    EXPECT_TRUE(externalCommands(refused, scheme).empty());
+    EXPECT_EQ(logs.countContaining("Ignored a URL with no command: "), 2);
+    EXPECT_EQ(logs.countContaining("delete"), platform::isDebugLogging() ? 1 : 0) << "the URL is private";
 }
 
 TEST(ExternalCommandTest, TheSchemeIsTheEmbeddedOne) {
@@ -106,6 +143,11 @@
         {"another scheme", {"https://example.org/"}, std::nullopt},
         {"not a URL", {"--help"}, std::nullopt},
         {"an empty argument", {""}, std::nullopt},
+        {"capital scheme and host", {"NORVALE://RECORD"}, Urls{"norvale://record"}},
+        {"the same command twice", {"norvale://stop", "norvale://stop"}, Urls{"norvale://stop", "norvale://stop"}},
+        {"a URL of 100 KB beside a command", {huge, "norvale://stop"}, Urls{"norvale://stop"}},
+        {"an empty argument beside a command", {"", "norvale://pause"}, Urls{"norvale://pause"}},
+        {"several arguments, no command", {"--verbose", "norvale://delete", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +165,31 @@
     }
     // Without a scheme no argument is a command.
     EXPECT_EQ(launchMessage({"norvale://record"}, std::nullopt), std::nullopt);
+    // The reopen needs no scheme: the message is there, and it is empty.
+    const auto reopen = launchMessage({}, std::nullopt);
+    ASSERT_TRUE(reopen.has_value());
+    EXPECT_TRUE(reopen->urls.empty());
 }
+
+TEST(ExternalCommandTest, ALaunchSendsCommandsUpToTheSingleInstanceBounds) {
+    using platform::SingleInstance;
+    const QString scheme = QStringLiteral("norvale");
+    // All ASCII, so the number of characters is the number of bytes.
+    const QString prefix = QStringLiteral("norvale://record?");
+    const QString longest = prefix + QString(SingleInstance::kMaxURLBytes - prefix.size(), QLatin1Char('x'));
+    const auto atLimit = launchMessage({longest}, scheme);
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_EQ(atLimit->urls.size(), 1u);
+    // Only the command matters to the receiver, so the query is not compared.
+    EXPECT_EQ(externalCommand(QUrl(atLimit->urls.front()), scheme), ExternalCommand::record);
+    EXPECT_EQ(launchMessage({longest + QLatin1Char('x')}, scheme), std::nullopt);
+
+    // As many commands as one message holds; they alternate so that the order shows.
+    QStringList full;
+    for (int i = 0; i < SingleInstance::kMaxURLs; ++i) {
+        full.append(i % 2 == 0 ? QStringLiteral("norvale://pause") : QStringLiteral("norvale://stop"));
+    }
+    const auto filled = launchMessage(full, scheme);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->urls, std::vector<QString>(full.begin(), full.end()));
+}
